The history window's bounds are optional, and the settings tests cover them much more thinly than the bounds of the other windows. No check says that they are unset without a file, that they survive the write at destruction, or that storing them leaves the main, warnings and alarms bounds alone. A history section edited by hand, in its own spelling and with hexadecimal numbers, is not covered either. Please pin these cases down, so that a mistake in the settings layer cannot lose or mix up a window position unnoticed. The program's behaviour stays as it is.

The history bounds are the one window position in the settings that can be absent. StartupSettings and CloseSettings both hold them as a std::optional<WindowGeometry>, while the main, warnings and alarms windows always have values. An optional member adds a second way to go wrong: besides a wrong number, the value can be missing when it should be there, or present when it should not. The tests therefore need to look at it in the same situations as the other windows.

At present they do not. The check of the defaults ends with s.alarms being {240, 8, 435, 185} and then verifies that no file was created, without a word about s.history. If the reader started handing out an all-zero geometry instead of no value, that check would still pass. The header says the member is unset until the window has been closed once, so a single has_value() check belongs beside the other defaults.

The second gap is the write at destruction. The test for it builds its close values with someCloseValues(), which leaves history unset, and afterwards compares only s.window with c.window. Its comment says that the second write must leave the window values from the close alone, but the history bounds are never in the file at that moment. If writeDestroySettings dropped the history section, nothing here would notice. With bounds of {31, 32, 933, 534} in the close values, the same test can compare s.history with c.history after both writes.

The third gap is in the history test itself. It stores {31, 32, 933, 534} and reads the same four numbers back, but it looks at no other window from that read. The section uses the key names Top, Left and Width, and round-trips a height as well, so a write aimed at the wrong section is a realistic mistake. I read the settings once into s and compare window, warnings and alarms with the values that were written. For the main window that means {100, 200, 800, 600} must still come back beside the history bounds.

Two tests now need close values with history bounds, so I add a small helper, someCloseValuesWithHistory(), which starts from someCloseValues() and sets the one extra member. I considered setting history in someCloseValues() directly, but that would be wrong. The history test relies on a close without a value, both to show that no section appears and to show that a later run keeps what is stored. Any test that compares the whole file after a close would probably gain extra lines as well.

The last gap is a section that somebody has typed. The only hand-written history section so far has Top=10, Left=10 and Width=0, and it is expected to give no value. That pins the rejection, but it says nothing about a usable section whose spelling differs from the program's own. I want a section headed [HISTORY window] with top = 41, LEFT=0x2A, width =$3A7 and HEIGHT= 544. Since 0x2A is 42 and $3A7 is 935, the reader has to return {41, 42, 935, 544}. The history section probably goes through the same lookup and number parsing as the rest of the file, so I expect this to hold already.

The new test then follows that section through two closes. The first close uses someCloseValues(), so history is unset and the bounds read back must still be {41, 42, 935, 544}. The second uses the new helper, and the four values become 31, 32, 933 and 534 under the keys as they were typed: top, LEFT, width and HEIGHT. The comment line below them and the [Notes] section must stay where they are.

For the exact lines I compare only the first eight non-blank ones. The closes also add the sections for the other windows further down, and their order is not what this test is about. Comparing eight lines alone could miss a second history section appended at the end, so I also lower-case the file and count "[history window]", which must occur exactly once. After the first close I compare only the values read back, not the raw text, because the header promises that the section stays as it was and the values are what the next start depends on.

One thing I leave out is a section with a zero width and a valid height, or the reverse. The header speaks of a stored size that is no size, and both forms are probably rejected, but the existing check has a zero width together with a missing height. It does not settle either form on its own, so I would rather not pin a reading of that sentence here.

Nothing outside the tests has to change. The new checks use readStartupSettings, writeCloseSettings and the file helpers that the tests already call, and every check that exists today stays, including the comparison with the literal {31, 32, 933, 534} in the history test. If one of the new checks fails, it points at the settings layer and not at the window.

@@ -43,6 +43,15 @@
     c.warnings = {11, 12, 13, 14};
     c.alarms = {21, 22, 23, 24};
     c.temperature = -12;
+    return c;
+}
+
+// The same with bounds for the history window, which someCloseValues() leaves unset, as in a run
+// that never opens it. Here too no number is shared with another window.
+CloseSettings someCloseValuesWithHistory()
+{
+    CloseSettings c = someCloseValues();
+    c.history = WindowGeometry{31, 32, 933, 534};
     return c;
 }
 
@@ -82,6 +91,8 @@
     EXPECT_EQ(s.diff, 99);
     EXPECT_EQ(s.warnings, (WindowGeometry{50, 8, 435, 185}));
     EXPECT_EQ(s.alarms, (WindowGeometry{240, 8, 435, 185}));
+    // The only window without default bounds: no value, and not a geometry of zeros.
+    EXPECT_FALSE(s.history.has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.file(kFile))) << "reading must not create the file";
 }
 
@@ -139,7 +150,7 @@
 TEST(SettingsFile, TheDestroyWriteHasTheLastWordOnSharedKeys)
 {
     test::ScopedWorkDir dir;
-    CloseSettings c = someCloseValues();
+    CloseSettings c = someCloseValuesWithHistory();
     DestroySettings d = someDestroyValues();
     d.diff = 4;
     d.channel = 6;
@@ -154,6 +165,7 @@
     EXPECT_EQ(s.temperature, 30);
     // The second write has no window values and must leave the ones from the close alone.
     EXPECT_EQ(s.window, c.window);
+    EXPECT_EQ(s.history, c.history);
 }
 
 TEST(SettingsFile, AHandEditedFileIsReadAndKeepsItsOwnLinesAfterBothWrites)
@@ -318,10 +330,14 @@
     EXPECT_FALSE(readFile(dir.file(kFile)).contains("[History Window]"));
     EXPECT_FALSE(readStartupSettings(kFile).history.has_value());
 
-    CloseSettings c = someCloseValues();
-    c.history = WindowGeometry{31, 32, 933, 534};
+    const CloseSettings c = someCloseValuesWithHistory();
     EXPECT_TRUE(writeCloseSettings(kFile, c));
-    EXPECT_EQ(readStartupSettings(kFile).history, (WindowGeometry{31, 32, 933, 534}));
+    const StartupSettings s = readStartupSettings(kFile);
+    EXPECT_EQ(s.history, (WindowGeometry{31, 32, 933, 534}));
+    // The other windows keep their own bounds beside it.
+    EXPECT_EQ(s.window, c.window);
+    EXPECT_EQ(s.warnings, c.warnings);
+    EXPECT_EQ(s.alarms, c.alarms);
     // A later run that does not open it keeps what is stored.
     EXPECT_TRUE(writeCloseSettings(kFile, someCloseValues()));
     EXPECT_EQ(readStartupSettings(kFile).history, (WindowGeometry{31, 32, 933, 534}));
@@ -330,3 +346,40 @@
     test::writeFile(dir.file(kFile), "[History Window]\r\nTop=10\r\nLeft=10\r\nWidth=0\r\n");
     EXPECT_FALSE(readStartupSettings(kFile).history.has_value());
 }
+
+TEST(SettingsFile, AHandEditedHistorySectionIsReadAndChangedWhereItStands)
+{
+    test::ScopedWorkDir dir;
+    // 0x2A is 42 and $3A7 is 935.
+    writeFile(dir.file(kFile),
+              "[HISTORY window]\n"
+              "top = 41\n"
+              "LEFT=0x2A\n"
+              "width =$3A7\n"
+              "HEIGHT= 544\n"
+              "; placed by hand\n"
+              "\n"
+              "[Notes]\n"
+              "Who=me\n");
+    EXPECT_EQ(readStartupSettings(kFile).history, (WindowGeometry{41, 42, 935, 544}));
+
+    // A close without bounds leaves the typed ones in force.
+    ASSERT_TRUE(writeCloseSettings(kFile, someCloseValues()));
+    EXPECT_EQ(readStartupSettings(kFile).history, (WindowGeometry{41, 42, 935, 544}));
+
+    // A close with bounds replaces the values under the spelling found in the file. The sections
+    // of the other windows follow further down and are not compared here.
+    ASSERT_TRUE(writeCloseSettings(kFile, someCloseValuesWithHistory()));
+    const QByteArray bytes = readFile(dir.file(kFile));
+    EXPECT_EQ(nonBlankLines(bytes).mid(0, 8), (QStringList{
+                  "[HISTORY window]",
+                  "top=31",
+                  "LEFT=32",
+                  "width=933",
+                  "HEIGHT=534",
+                  "; placed by hand",
+                  "[Notes]",
+                  "Who=me",
+              }));
+    EXPECT_EQ(bytes.toLower().count("[history window]"), 1) << "no second section";
+}
